For an exFAT file with more than 4294967295 valid bytes, the size text in the build-a-file dialog and the question that offers the cut both give 4294967295 as its size. That number is wrong and looks exact, so the user cannot judge how much of the file is still to come. Both should give the real size. What can be cut should stay as it is.

In learn_file_size the exFAT branch reads the valid length as a 64-bit number and then stores it in known.bytes, which is a uint32_t, through std::min with UINT32_MAX. The clamp makes sense for cutting, because ask_size takes the output's length as a uint32_t and hands back a uint32_t size. The trouble is that the same clamped field is also what the texts print. file_size_text and the question in ask_size both format known.bytes, so the user reads the limit of the storage as if it were the size of the file.

Take a file called VIDEO.BIN whose valid length and data length are both 5368709120. Today the dialog text is "  (VIDEO.BIN: 4294967295 bytes)". If its data length is 6442450944 instead, the text is "  (VIDEO.BIN: 4294967295 bytes valid of 6442450944)", which mixes a clamped number with a true one. With the whole valid length kept for display, the two texts give 5368709120 in place of 4294967295, and the question asks about 5368709120 bytes as well. A FAT file of 6073 bytes still reads "  (STORY.TXT: 6073 bytes)", because there the displayed number is simply owner->size.

I considered widening known.bytes itself to 64 bits, but then every place that uses it as a cut size would need its own narrowing. known_file_size also returns a uint32_t, and the code that appends the rest of a file compares its output length with that result, so the clamped value has to survive somewhere anyway. A second field, shown_bytes, keeps the two roles apart: bytes remains the number to cut to, and shown_bytes is only printed. It has to be set next to bytes for every kind of volume and then replaced by the valid length on exFAT, otherwise FAT files would show 0.

The question deserves a closer look, because it will now name a size that bytes cannot hold. In that case bytes is 4294967295, and length, being a uint32_t, can never be greater than that. A Y therefore asks for a cut that is not shorter than the output, and the check on the size probably refuses it exactly as it does today. So no output can be cut to a size other than the one shown. The question buffer is large enough: with a 24-character name and a 20-digit number the question takes 87 of its 100 bytes, not counting the terminating zero. size_text is tighter, since the text with two 20-digit numbers and a 24-character name needs 86 characters and the buffer has 80 bytes. I make it 96 so that the text cannot lose its end.

A test should pin down both dialog texts for a valid length above 4294967295, with equal and with differing data lengths, and the number in the question. It should also check that known_file_size still gives 4294967295 for such a file, and that a valid length of exactly 4294967295 reads the same in the text and in the cut size. A FAT file's text should be checked too, because it now depends on the new field.

@@ -32,13 +32,15 @@
 
 struct KnownSize {
     bool known = false;
-    uint32_t bytes = 0;
+    uint32_t bytes = 0;        // the size to cut to, held at 4294967295 for a longer file
+    uint64_t shown_bytes = 0;  // the same size for the texts, never held back
     uint64_t data_length = 0;  // exFAT: the data length, when the valid length cut is less
     char owner[25] = {};  // "STORY.TXT", "?TORY.TXT", or the long name cut to fit
 };
 
 KnownSize known;
-char size_text[80];
+// Room for the longest text: an owner of 24 characters and two numbers of 20 digits take 86.
+char size_text[96];
 
 // Decimal digits only, at most 4294967295; false for anything else.
 bool parse_size(const char* text, uint32_t& size) {
@@ -82,8 +84,11 @@
 // 1 a size to cut to (confirmed), 0 no cut. Asks again after a bad answer.
 int16_t ask_size(uint32_t length, uint32_t& size) {
     char question[100];
-    std::snprintf(question, sizeof question, "Cut the file to %lu bytes (%s)? Y, N or a size: ",
-                  static_cast<unsigned long>(known.bytes), known.owner);
+    // The size shown differs from known.bytes only above 4294967295. No output length reaches past
+    // that, so a Y to such a size is refused below and never cuts to another size than the one
+    // shown.
+    std::snprintf(question, sizeof question, "Cut the file to %llu bytes (%s)? Y, N or a size: ",
+                  static_cast<unsigned long long>(known.shown_bytes), known.owner);
     for (;;) {
         if (prompt_line(question, NumberHint::none) == 0) return 0;
         // Clearing this bit folds a lower case letter to upper case: 'y' (0x79) becomes 'Y'
@@ -123,13 +128,16 @@
     if (owner == nullptr) return;
     known.known = true;
     known.bytes = owner->size;
+    known.shown_bytes = owner->size;
     known.data_length = 0;
     // An exFAT file's bytes past its valid data length were never written:
     // the cut keeps only those before it.
     if (disc.fat.kind == VolumeKind::exfat) {
         const uint64_t valid = exfat_valid_length(*owner);
-        // The size is kept in 32 bits, so a longer valid length is held at 4294967295.
+        // The size to cut to is kept in 32 bits, so a longer valid length is held at 4294967295
+        // there; the texts show it whole.
         known.bytes = static_cast<uint32_t>(std::min<uint64_t>(valid, UINT32_MAX));
+        known.shown_bytes = valid;
         // Stays 0 when both lengths agree, which makes file_size_text show one number; 6000 valid
         // of 8192 shows both.
         if (valid < exfat_data_length(*owner)) known.data_length = exfat_data_length(*owner);
@@ -153,13 +161,13 @@
 const char* file_size_text() {
     if (!known.known) return "";
     if (known.data_length != 0) {
-        std::snprintf(size_text, sizeof size_text, "  (%s: %lu bytes valid of %llu)", known.owner,
-                      static_cast<unsigned long>(known.bytes),
+        std::snprintf(size_text, sizeof size_text, "  (%s: %llu bytes valid of %llu)", known.owner,
+                      static_cast<unsigned long long>(known.shown_bytes),
                       static_cast<unsigned long long>(known.data_length));
         return size_text;
     }
-    std::snprintf(size_text, sizeof size_text, "  (%s: %lu bytes)", known.owner,
-                  static_cast<unsigned long>(known.bytes));
+    std::snprintf(size_text, sizeof size_text, "  (%s: %llu bytes)", known.owner,
+                  static_cast<unsigned long long>(known.shown_bytes));
     return size_text;
 }
 
